When a marked section's status holds an unrecognized keyword, the error only lists the five accepted words, even when the keyword is an obvious typing slip such as IGNROE or INCLUD. Please have the error also say which status keyword was probably meant when exactly one is a single slip away. Authors could then correct the declaration at once. Parsing itself should stay as it is.

In the status loop, a keyword that matches no entry of `kStatusKeywords` raises `kBadMarkedSection`, and the loop continues without touching `status`. The detail quotes the word and lists IGNORE, INCLUDE, CDATA, RCDATA and TEMP. For a misspelling the author still has to compare the word with that list. This matters because the word contributes no status bit, so a section meant to be ignored is probably read as if it had been included.

I want the hint to be conservative, so I count one slip only: one character missing, one added, one replaced, or two neighbouring characters exchanged. A general edit distance with a threshold would need a table and a limit to tune, and with words as short as TEMP it would soon offer guesses that have little to do with the input. Accepting the near miss as the keyword is the other option, but that would change what a document means, whereas a hint changes only the text of the error. The existing wording stays as the beginning of the detail, and the hint follows on a line of its own.

CDATA and RCDATA need care because they are themselves one character apart. RDATA could be CDATA with its first letter replaced or RCDATA with the C missing, so naming either would be a coin toss. `likelyStatusKeyword` therefore answers null as soon as a second keyword fits, and the error then reads as it does today. The lookup walks the same table that recognition uses, so the two cannot drift apart. In `oneSlipAway` the position of the first difference is at most the shorter length, which keeps the `compare` offsets inside both strings. Two equal words return false before any offset passes the end.

With IGNROE, the present detail is `Unrecognized keyword "IGNROE".` followed by the line `Expected IGNORE, INCLUDE, CDATA, RCDATA or TEMP.` With the change, a third line says `Did you mean IGNORE?`: the words first differ at index 3, the characters at indexes 3 and 4 are exchanged, and the final E agrees. With TEMPORARY, the detail keeps its two lines, because that word is five characters longer than TEMP and is not close to any other keyword either.

The error number, the single call to `sgmlError` and the `continue` after it stay, so a host that filters on the number gets the same sequence as before. A host that compares the whole detail text would notice the extra line for near misses, and only for those. A test should pin down one word for each kind of slip: INCLUD, INCLUDED, CDATE and IGNROE. It should also check that RDATA and TEMPORARY get no hint, and that a misspelled word still adds nothing to the status.

@@ -20,6 +20,33 @@
     {"IGNORE", marked_status::kIgnore}, {"INCLUDE", marked_status::kInclude}, {"CDATA", marked_status::kCdata},
     {"RCDATA", marked_status::kRcdata}, {"TEMP", marked_status::kTemp},
 };
+
+// Is `word` one typing slip away from `keyword`: a character missing,
+// added or replaced, or two neighbours exchanged?
+bool oneSlipAway(const std::string& word, const std::string& keyword) {
+  constexpr std::size_t kRest = std::string::npos;
+  std::size_t shorter = std::min(word.size(), keyword.size());
+  std::size_t i = 0;
+  while (i < shorter && word[i] == keyword[i]) ++i;
+  if (word.size() + 1 == keyword.size()) return word.compare(i, kRest, keyword, i + 1, kRest) == 0;
+  if (word.size() == keyword.size() + 1) return keyword.compare(i, kRest, word, i + 1, kRest) == 0;
+  if (word.size() != keyword.size() || i == word.size()) return false;
+  if (word.compare(i + 1, kRest, keyword, i + 1, kRest) == 0) return true;
+  return i + 1 < word.size() && word[i] == keyword[i + 1] && word[i + 1] == keyword[i] &&
+         word.compare(i + 2, kRest, keyword, i + 2, kRest) == 0;
+}
+
+// The status keyword that `word` is probably a slip for; null when none is
+// that near, or more than one is ("RDATA": CDATA or RCDATA).
+const char* likelyStatusKeyword(const std::string& word) {
+  const char* likely = nullptr;
+  for (const StatusKeyword& k : kStatusKeywords) {
+    if (!oneSlipAway(word, k.name)) continue;
+    if (likely) return nullptr;
+    likely = k.name;
+  }
+  return likely;
+}
 
 // The strongest bit present: IGNORE, CDATA, RCDATA, otherwise INCLUDE.
 int decidingStatus(int bits) {
@@ -68,9 +95,12 @@
     auto found = std::find_if(std::begin(kStatusKeywords), std::end(kStatusKeywords),
                               [&](const StatusKeyword& k) { return keyword == k.name; });
     if (found == std::end(kStatusKeywords)) {
-      sgmlError(sgml_err::kBadMarkedSection,
-                format_message_string("Unrecognized keyword \"%1$s\".\nExpected IGNORE, INCLUDE, CDATA, RCDATA or TEMP.",
-                                      {keyword}));
+      std::string detail =
+          format_message_string("Unrecognized keyword \"%1$s\".\nExpected IGNORE, INCLUDE, CDATA, RCDATA or TEMP.",
+                                {keyword});
+      if (const char* likely = likelyStatusKeyword(keyword))
+        detail += format_message_string("\nDid you mean %1$s?", {likely});
+      sgmlError(sgml_err::kBadMarkedSection, detail);
       continue;
     }
     status |= found->bit;
